When the schema analyser takes the user to a table column, the column is selected only in the grid's own data. The table on screen is never told to show that selection, so what the user sees can differ from what a copy takes. A cell editor already open over the table also stays open. The data cells of the column should appear selected, with the cell editor closed and its text kept. The main window should also come to the front when the section editor has no grid for the table. The selection stored in the grid should stay as it is now, caption row included.

I start from what выделитьГрафу does now. It makes the jump through показатьПоле, asks the section editor for the GridView of the table, takes the TextGrid out of it, and calls ВыделитьДиапазон on that grid for each column whose caption equals надписьГрафы. After that it only activates the main window. The view is used just to reach the grid, and nothing tells it that the selection has changed.

That is the cause of the problem. In TextGrid the current cell and the selection corner are plain public members, row, col, rowSel and colSel, so writing them reports nothing to anyone. ВыделитьДиапазон takes only the grid and four numbers, so it probably just sets those members. GridView has showGridSelection for this situation: it shows the current cell and the selection after a command has set them in the grid, so that what is seen selected is what a copy takes. The column jump is such a command, and it leaves that step out.

Take a table with 5 rows whose wanted caption stands in column 3, while the view has the cell at row 1, column 1 current. Under the present lines ВыделитьДиапазон gets 0, 3, 4, 3, so the grid holds column 3 from the caption down to row 4. The view is told nothing, so it probably still highlights the cell in column 1. A user who came from the analyser to find a column sees no column marked, although a copy would take one.

The obvious remedy is a single showGridSelection call after the existing selection, but row 0 makes me careful. The caption row is the view's header and not one of its cells, so a block that begins at row 0 begins at a place the view has no cell for. I don't want to depend on how showGridSelection treats that. Instead I first select rows 1 to the last one, let the view show that block, and then select again from row 0. In the example the grid gets 1, 3, 4, 3, the view shows those four data cells, and the grid then gets 0, 3, 4, 3, the same final call as today.

Starting the stored selection at row 1 for good would be shorter, but it would change what the grid holds after the jump. The present code includes the caption row on purpose, and a command that reads the selection may rely on it. Driving the view through Qt's own selectColumn is another option. I prefer showGridSelection because it reads the block from the grid, whereas a Qt selection would go through GridView's selection handlers, which keep the grid's corner in step and could overwrite it.

The floating cell editor needs attention too. Entering a cell while the grid has the focus lays an editor over it, and one can also be open because the user was typing in this very table. An editor left over one cell does not fit a selected column, because the keyboard would still go to that cell. I call closeFloatingEditor, which commits the text, rather than cancelFloatingEditor, which would throw the user's typing away. It has to run before the selection is changed, so that the commit happens while the grid's current cell is still the edited one. I read the row count after it, in case the commit affects the table's size.

For the column itself, the present loop selects every match in turn, so the last one wins, and the interface promises exactly that. If I kept the loop, I would be refreshing the view once per match. Looking from the last column down to column 1 and stopping at the first match gives the same column with one selection. With the caption in columns 2 and 5, the present lines select column 2 and then column 5, and the new lines go straight to column 5. Column 0 is still never considered, and 0 can therefore stand for no match.

A grid that holds only its captions has rows() equal to 1, so the last row is 0 and there are no data cells to show. In that case I skip the view step and make only the call with 0, k, 0, k, as now. If no caption matches, the selection is left alone and an open editor is not touched, because there is nothing to select.

One more gap sits in the same function. When there is no grid, the early return skips activateWindow, although the interface describes the column jump as ending with the main window focused. The shared jump may well activate the window itself, but this function should not depend on that. Once the grid work is in a helper, the early return goes away and activateWindow runs on every path. The comment that says a missing grid ends the call with the jump alone becomes false, so I reword it, and the file's opening comment should mention the view as well.

A test should jump to a column of a table with several rows and check both sides: the view's selected indexes cover the data cells of that column, and the grid's selection still spans row 0 to the last row. It should repeat this with a duplicated caption, with a captions-only grid, and with a cell editor holding typed text, which must end up closed with the text in its cell. It is also worth checking there that showing the selection does not lay a new editor over the current cell. I expect it does not, since a pasted block is shown through the same call.

@@ -1,7 +1,8 @@
 /*
  * Answers the schema analyser's questions from the main window's live state and carries out its
  * jumps there. Showing a field goes through the shared jump to a plan place; selecting a column
- * first makes that jump, then works on the grid it brought up. The opening function passes this
+ * first makes that jump, then selects the column in the grid it brought up and has the grid's
+ * view show it, so that the user sees selected what a copy takes. The opening function passes this
  * object to the analyser as its link to the plan, so the object must stay alive while the analyser
  * uses it.
  */
@@ -25,6 +26,39 @@
 #include "platform/StatusSink.h"
 #include "tools/SchemaAnalyser.h"
 #include "tools/widgets/SchemaAnalyserWindow.h"
+
+namespace {
+
+// The last column whose caption reads `надпись`; 0, the column of the row numbers, when none does.
+int последняяГрафаСНадписью(const TextGrid& grid, const QString& надпись) {
+    for (int k = grid.cols() - 1; k >= 1; --k)
+        if (grid.text(0, k) == надпись)
+            return k;
+    return 0;
+}
+
+// Selects the column of that caption in the view's grid and shows it selected; without such a
+// column nothing changes.
+void выделитьГрафуТаблицы(GridView& view, const QString& надпись) {
+    TextGrid* grid = view.grid();
+    const int графа = grid ? последняяГрафаСНадписью(*grid, надпись) : 0;
+    if (графа == 0)
+        return;
+    // An open cell editor commits its text while its cell is still the current one.
+    view.closeFloatingEditor();
+    const int последняяСтрока = grid->rows() - 1;
+    // The caption row is the view's header and no cell of it, so the view is shown the data
+    // rows alone.
+    if (последняяСтрока >= 1) {
+        ВыделитьДиапазон(*grid, 1, графа, последняяСтрока, графа);
+        view.showGridSelection();
+    }
+    // The grid itself keeps the whole column: column 3 of a 5-row grid is selected from row 0
+    // to row 4, caption included.
+    ВыделитьДиапазон(*grid, 0, графа, последняяСтрока, графа);
+}
+
+}  // namespace
 
 SchemaAnalyserInWindow::SchemaAnalyserInWindow(CommandWindow& window) : QObject(window.окно()), m_window(window) {}
 
@@ -58,20 +92,14 @@
     ПерейтиКМестуПлана(m_window, place);
 }
 
-// The jump must come first, since the grid is looked up in the editor afterwards. No grid for the
-// table ends the call with the jump alone.
+// The jump must come first, since the grid is looked up in the editor afterwards. Without a grid
+// for the table, or a column of that caption, nothing is selected; the main window comes to the
+// front all the same.
 void SchemaAnalyserInWindow::выделитьГрафу(int раздел, int экземпляр, int таблица, const QString& надписьГрафы) {
     показатьПоле(раздел, экземпляр, таблица);
     SectionEditor* editor = m_window.sectionEditor();
-    GridView* view = editor ? editor->gridOf(НомерЭлемента(экземпляр, таблица)) : nullptr;
-    TextGrid* grid = view ? view->grid() : nullptr;
-    if (!grid)
-        return;
-    // Row 0 holds the captions and column 0 is skipped. A match at column 3 of a 5-row grid
-    // selects rows 0 to 4 of column 3, header included.
-    for (int k = 1; k < grid->cols(); ++k)
-        if (grid->text(0, k) == надписьГрафы)
-            ВыделитьДиапазон(*grid, 0, k, grid->rows() - 1, k);
+    if (GridView* view = editor ? editor->gridOf(НомерЭлемента(экземпляр, таблица)) : nullptr)
+        выделитьГрафуТаблицы(*view, надписьГрафы);
     m_window.окно()->activateWindow();
 }
 
